The keyboard tests check that each main window command tells its shortcuts in its button's description, but not that each listed key presses its own button, or that no two commands share a key. The main window keys should be tested with the focus on the calendar and also on the title, including Esc hiding the window from there. Month and year steps by key should also be tested from days such as 31 January and 29 February. A shortcut that is announced but does nothing misleads exactly the people who depend on it.

The program publishes its main window shortcuts as data. MainFormCommandKeys returns a list of TCommandKey records, each pairing a button member of TMainForm with the key sequences that press it. The present loop over that list compares each button's accessible description with its keys and keeps shortcut wording out of the hint. This proves that a shortcut is announced, not that it works.

The gap is easy to see with an example. Suppose Ctrl+C were listed for two commands by mistake. Both descriptions would contain the text of that key, so the present loop would pass. In Qt, however, a sequence registered twice in the same window is ambiguous, and a key press would activate neither command in the normal way. With a list of the keys already taken, the second command that names Ctrl+C fails at once, with the key's text in the message.

An empty key list is a similar blind spot. The inner loop over command.keys simply does not run when there is nothing in it, so a command without any key passes the description check. I want the same loop to require at least one key per command, because a listed command without a key has no purpose.

For the working of the keys, I drive the test from the program's own list instead of writing the shortcuts out a second time. A key added to the list later is then covered without touching the test. A hand-written table would repeat what KeyboardAccess.h already offers and would only cover the keys that someone remembered to copy.

Some commands cannot simply be run in a loop. Esc hides the window, the options command opens a modal dialog, and the exit command would end things altogether. TSpeedButton has a public OnClick event, so the test can replace the handler of each listed button with one that records the button. The key still travels through the real shortcut to the real button, but the command's work does not happen. This relies on the shortcut clicking the button, which is probably how the keys are wired, since TCommandKey names a button and no handler.

The expected record for each key is a list holding exactly one button. That is stronger than asking whether the right button is in the record: a key that pressed its own button and a second one would fail, as would one that pressed its button twice. QTest::keySequence suits this better than keyClick, because the program's list holds QKeySequence values and a sequence may carry modifiers that I would otherwise have to take apart.

With the handlers replaced, the date becomes a useful second witness. The fixture's clock stands at 5 March 2024, and no command does its work, so the calendar must still show that day after every key. If the calendar acted on a command key by itself, the date would move and the check would notice. The arrow keys are the opposite case: on the calendar they must press no button, and Right, Left, Down, Up in that order bring the date back to 5 March.

The focus matters as well. KeyboardAccess.h says that the speed buttons take no focus and that the tab order of the window is the calendar and the title. Someone who tabs to the title must still have the commands, so a small helper returns these two controls and both new tests go through them. Setting the focus explicitly, and not just sending the event to the control, keeps the situation the same as the one a user is in. The test asserts that the control has the focus before it types.

The replaced handlers hide what the commands really do, so the existing test with real handlers should also visit the title. After Ctrl+Home it stands on 5 March 2024 with the caption "Mar 2024". Ctrl+PageDown typed on the title should then give 5 April 2024 and "Apr 2024", Ctrl+C should put "2024-04-05" on the clipboard, and Ctrl+Home should return to 5 March. The focus goes back to the calendar before the Esc that ends that test, so the meaning of that last step does not change.

The day of the month is the next weak spot. The 5th and the 6th exist in every month, so steps from such days cannot show what happens when the target month is shorter. DrawCalendar.h promises that StepMonth keeps the day or cuts it to the new month's length, and that a year's step from 29 February goes to the 28th. A table of steps can pin that promise down at the level of the keys.

Concretely, from 31 January 2024 Ctrl+PageDown must reach 29 February 2024, and from 31 March 2023 Ctrl+PageUp must reach 28 February 2023. From 29 February 2024 the year keys must land on 28 February, in 2025 or in 2023. Two more rows cross the turn of the year with the day kept: 31 December 2024 to 31 January 2025, and 31 January 2024 to 31 December 2023. At present no check around these places would notice if one of them failed with a date encoding error.

Each row starts by setting the date directly, so a failure in one does not shift the following ones. The caption is checked along with the date, since the title is what tells the user which month is shown, and it should follow a step that changes the year too. The trace names the starting day and the class of the focused control, because the same rows run twice.

Hiding is the remaining command with a consequence of its own. The table of ways to hide the centred calendar has Esc typed on the calendar, but not on the title. One more row there fits the shape of the test: it checks that the window really hides, and that the next show is at its placement at 10, 10 and not in the middle. This also complements the recorded clicks, where Esc deliberately has no effect.

I leave the program alone, since nothing in the headers suggests that any of this is wrong today; these are checks of promises already made. No existing check is dropped or weakened. The opening comment of the file should say that the command keys are tried from each control that takes the focus, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The windows for the keyboard and assistive technology: accessible names
-// for every control, the main window's command keys, and the options dialog
-// driven by Tab, arrows, Enter and Esc, on the offscreen platform.
+// for every control, the main window's command keys from each control that
+// takes the focus there, and the options dialog driven by Tab, arrows, Enter
+// and Esc, on the offscreen platform.
 
 #include "AppTestSupport.h"
 
@@ -38,6 +39,11 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     RunLoop();
+}
+
+// The main window's controls that take the focus, in its tab order.
+QList<QWidget*> FocusControls(const TMainForm& form) {
+    return {form.Calendar, form.Title};
 }
 
 TDateTime Day(int year, int month, int day) {
@@ -83,8 +89,16 @@
          {main->BtnCopy, main->BtnDownMonth, main->BtnUpMonth, main->BtnDownYear, main->BtnUpYear,
           main->BtnCurrent, main->BtnToIcon, main->BtnOptions, main->BtnExit})
         EXPECT_TRUE(buttons.contains(needed)) << needed->Hint().toStdString();
+    QList<QKeySequence> taken;
     for (const TCommandKey& command : commands) {
         TSpeedButton* button = (*main).*command.button;
+        EXPECT_FALSE(command.keys.isEmpty()) << button->Hint().toStdString();
+        // A key given to two commands would be ambiguous.
+        for (const QKeySequence& key : command.keys) {
+            EXPECT_FALSE(taken.contains(key))
+                << key.toString().toStdString() << " again for " << button->Hint().toStdString();
+            taken << key;
+        }
         const QString description = button->accessibleDescription();
         for (const QKeySequence& key : command.keys)
             EXPECT_TRUE(description.contains(key.toString(QKeySequence::NativeText)))
@@ -92,6 +106,43 @@
         EXPECT_FALSE(button->Hint().contains(QStringLiteral("Shortcut")));
         EXPECT_FALSE(button->Hint().contains(QStringLiteral("Ctrl")));
     }
+}
+
+TEST_F(ProgramTest, EachCommandKeyPressesItsOwnButtonFromTheCalendarAndTheTitle) {
+    Start();
+    main->TrayIconClick(main);
+    Activate(main);
+    const auto commands = MainFormCommandKeys();
+    // The buttons only tell of their clicks here: hiding the window, running
+    // the options dialog or ending the program would stop the round.
+    QList<TSpeedButton*> clicked;
+    for (const TCommandKey& command : commands) {
+        TSpeedButton* button = (*main).*command.button;
+        button->OnClick = [&clicked, button](TComponent*) { clicked << button; };
+    }
+    for (QWidget* control : FocusControls(*main)) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        for (const TCommandKey& command : commands) {
+            const QList<TSpeedButton*> expected{(*main).*command.button};
+            for (const QKeySequence& key : command.keys) {
+                clicked.clear();
+                QTest::keySequence(control, key);
+                EXPECT_EQ(clicked, expected) << key.toString().toStdString();
+                // The calendar does nothing of its own with the key.
+                EXPECT_EQ(main->Calendar->DisplayDate(), Day(2024, 3, 5))
+                    << key.toString().toStdString();
+            }
+        }
+    }
+    // The arrows stay the calendar's: there and back, and no button pressed.
+    clicked.clear();
+    main->Calendar->setFocus(Qt::TabFocusReason);
+    for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(main->Calendar, arrow);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(main->Calendar->DisplayDate(), Day(2024, 3, 5));
 }
 
 TEST_F(ProgramTest, KeysPickADayStepMonthsAndYearsCopyAndHide) {
@@ -120,8 +171,57 @@
     QTest::keyClick(main->Calendar, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(main->Calendar->DisplayDate(), Day(2024, 3, 5));
     EXPECT_EQ(main->Title->Caption(), "Mar 2024");
+
+    // With the focus on the title the keys do the same.
+    main->Title->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(main->Title->hasFocus());
+    QTest::keyClick(main->Title, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(main->Calendar->DisplayDate(), Day(2024, 4, 5));
+    EXPECT_EQ(main->Title->Caption(), "Apr 2024");
+    QTest::keyClick(main->Title, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "2024-04-05");
+    QTest::keyClick(main->Title, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(main->Calendar->DisplayDate(), Day(2024, 3, 5));
+
+    main->Calendar->setFocus(Qt::TabFocusReason);
     QTest::keyClick(main->Calendar, Qt::Key_Escape);
     EXPECT_FALSE(main->Visible());
+}
+
+// A step by key to a month that lacks the day shown lands on that month's
+// last day; a month's step over the turn of the year changes the year too.
+TEST_F(ProgramTest, KeysStepFromAMonthsLastDayToADayTheNewMonthHas) {
+    Start();
+    main->TrayIconClick(main);
+    Activate(main);
+    const Qt::KeyboardModifiers byMonth = Qt::ControlModifier;
+    const Qt::KeyboardModifiers byYear = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        TDateTime from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        TDateTime to;
+        const char* title;
+    } steps[] = {
+        {Day(2024, 1, 31), Qt::Key_PageDown, byMonth, Day(2024, 2, 29), "Feb 2024"},
+        {Day(2023, 3, 31), Qt::Key_PageUp, byMonth, Day(2023, 2, 28), "Feb 2023"},
+        {Day(2024, 12, 31), Qt::Key_PageDown, byMonth, Day(2025, 1, 31), "Jan 2025"},
+        {Day(2024, 1, 31), Qt::Key_PageUp, byMonth, Day(2023, 12, 31), "Dec 2023"},
+        {Day(2024, 2, 29), Qt::Key_PageDown, byYear, Day(2025, 2, 28), "Feb 2025"},
+        {Day(2024, 2, 29), Qt::Key_PageUp, byYear, Day(2023, 2, 28), "Feb 2023"},
+    };
+    for (QWidget* control : FocusControls(*main)) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(FormatDateTime(QStringLiteral("yyyy-mm-dd"), step.from).toStdString());
+            main->Calendar->SetDisplayDate(step.from);
+            QTest::keyClick(control, step.key, step.modifiers);
+            EXPECT_EQ(main->Calendar->DisplayDate(), step.to);
+            EXPECT_EQ(main->Title->Caption(), step.title);
+        }
+    }
 }
 
 TEST_F(ProgramTest, OptionsDialogOpensOnTheChosenFormatAndTakesArrowsEnterAndEsc) {
@@ -229,6 +329,11 @@
     } cases[] = {
         {"OK", [](TMainForm& m) { m.BtnToIcon->click(); }},
         {"Esc", [](TMainForm& m) { QTest::keyClick(m.Calendar, Qt::Key_Escape); }},
+        {"Esc on the title",
+         [](TMainForm& m) {
+             m.Title->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(m.Title, Qt::Key_Escape);
+         }},
         {"the icon", [](TMainForm& m) { m.TrayIconClick(nullptr); }},
     };
     for (const auto& c : cases) {
